The Set ID tests do not cover the pair lists of real reports evenly. Random deduplication lists are drawn with no regard to the rule that the partner is the larger record number. The check that the thread count makes no difference runs for deduplication alone. Please test both Set ID rules against their written rules on random lists shaped like a linkage and like a deduplication, as well as on freely drawn ones. Check linkage Set IDs under several thread counts too, and make a failure say which kind of list it came from. Existing checks must stay.

The random test draws one list per round through RandomPairs, which picks file2Record and file1Record independently from the same range. Both LinkageSetIds and DedupSetIds are compared with their reference on that list. Afterwards the test overwrites file2Record in place, so that each pair has its own file-2 record in ascending order, and compares LinkageSetIds once more. The linkage rule is therefore tested on a list like the one that the scoring leaves, while the deduplication rule has no counterpart to that second step.

That asymmetry matters because a deduplication list has a definite form. ScoredPair documents its two numbers there as the walked record and its partner, and the partner is always the larger one. A free draw ignores this: it can produce a pair such as records 4 and 4, or 6 and 2, which a deduplication does not contain. Such pairs are still useful as a stress on the rule, but a list in which every pair is ordered is never produced on purpose, and that is what the report actually receives.

The second gap concerns threads. The long list of 70000 pairs is run under VELTRO_THREADS values 1, 3 and 8, but only DedupSetIds is called on it. The engine also declares a form of LinkageSetIds that works on the threads of a pool, so the linkage side has parallel work whose result should not depend on the thread count. Whether the form without a pool argument reads the variable still has to be checked, although it probably does. The check is correct in either case, because the documented IDs depend only on the pairs and their positions.

I want the form of the list to be an explicit choice of the generator instead of something that a test does to a list afterwards. A small enumeration, PairShape, with kAnyRecords, kLinkage and kDedup does this, and RandomPairs takes it as its last argument. The alternative suggested by the present code is a second overwriting loop for deduplication. That would leave two loops inside one test body, and the thread test would have to copy them to get the same lists.

The kAnyRecords branch keeps the present order of draws: file2Record, then file1Record, then the score. With seed 11 the thread test for DedupSetIds thus works on the same free list as before. In the random test the lists after the first one do change, because more numbers are drawn from the same generator in each round. That is acceptable, since nothing there expects particular values; each result is compared with a reference computed from the same list.

The kLinkage branch takes over the existing formula, records plus twice the index, for file2Record, and draws file1Record below records. For records equal to 10, the first three pairs get file-2 records 10, 12 and 14. Each of them appears once and in order, so sets can form only through shared file-1 records. These file-2 numbers are not below records, so the comment on RandomPairs has to mention that exception.

For kDedup I draw the walked record from 0 to records minus 2, and the partner from one above the walked record up to records minus 1. If records is 5 and the walked record is 3, the partner can only be 4. Drawing two free numbers, swapping them when needed and drawing again on equality would also work, but it needs a loop, and the direct ranges make the ordering evident. The price is that partners lean towards high numbers, which does no harm here.

The lower limit on records follows from this: with records equal to 2 the only possible pair is 0 and 1, and anything smaller leaves an empty range. The random test draws records from 2 upwards, and the thread test uses 70001, so both respect the limit. I state it in the comment because a later caller could otherwise pass 1 without noticing.

In the random test, each round then goes through the three shapes, computes the positions for that list, and compares both rules with their references. Running both rules on every shape is slightly more than a report needs, since a deduplication does not apply the linkage rule. Both rules are defined for any pair list, however, so the extra comparisons are valid, and they avoid a condition in the test that decides which rule fits which shape. The comparisons that exist today, two on a free list and one on a linkage list, are all still present.

The failure text needs attention as well. At present each assertion prints only the round number, so the two linkage assertions in one round produce the same message and can be told apart only by their line. Once a loop runs the same assertion for three shapes, the line no longer helps either. I add the name of the shape to the message, and the thread check puts the same name in a SCOPED_TRACE.

For the thread check I turn the body of the present test into a helper that takes the Set ID function and a shape. LinkageIds and DedupIds already have the right signature, because they take a pair list and compute the positions themselves. DedupIds does what the present loop body does: it calls DedupSetIds with the result of PairPositions. The saving and restoring of VELTRO_THREADS stays in one place, which I prefer to a second copy in a linkage test. Each rule is then run on the free list and on the list of its own report.

Random comparison does not show a reader what the two shapes mean, so I also want a few examples by position. The most telling input is the pair list with records 0 and 5 at score 1, and 5 and 6 at score 2. In a linkage, the two fives are records of different files, so nothing is shared and the IDs are 0 and 1. In a deduplication both fives are the same record, so the second position takes the label of the first and the IDs are 0 and 0.

Two further examples cover the shaped lists. For a linkage with file-2 records 7, 9 and 11, file-1 records 4, 3 and 4, and scores 2, 3 and 1, positions 0 and 1 share file-1 record 4. The larger position wins, which gives 1, 1, 2. For a deduplication with pairs 0-3, 1-3 and 2-4 at scores 2, 1 and 3, positions 0 and 1 share partner 3 and take the label of position 0, which gives 0, 0, 2. I avoid a fixed expectation for three or more linkage pairs on one record, because there the root can depend on the order in which equal keys are sorted.

The cost is moderate. The random test compares three lists per round with both references, instead of one list with both and one with the linkage reference alone. The long list is processed for four combinations of rule and shape instead of one. No expectation is relaxed, and the engine itself needs no change. What the tests pin down afterwards is that both rules hold on freely drawn, linkage and deduplication lists, and that 1, 3 and 8 threads give equal IDs for both rules.

@@ -101,6 +101,10 @@
     const auto ids = LinkageIds({{1, 7, 3}, {1, 8, 1}, {2, 7, 2}});
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(ids[1], ids[2]);
+    // The same number in the two files is two records: nothing shared.
+    EXPECT_EQ(LinkageIds({{0, 5, 1}, {5, 6, 2}}), (std::vector<std::int32_t>{0, 1}));
+    // One pair a file-2 record: positions 0 and 1 share file-1 record 4, position 2 stands alone.
+    EXPECT_EQ(LinkageIds({{7, 4, 2}, {9, 3, 3}, {11, 4, 1}}), (std::vector<std::int32_t>{1, 1, 2}));
 }
 
 TEST(DedupSetIds, ExamplesByPosition) {
@@ -110,17 +114,61 @@
     EXPECT_EQ(DedupIds({{0, 1, 1}, {5, 6, 2}, {1, 6, 3}, {0, 9, 4}}),
               (std::vector<std::int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(DedupIds({{0, 1, 1}, {2, 3, 2}}), (std::vector<std::int32_t>{0, 1}));
+    // The same number is one record here: the partner of the first pair is the walked record of the second.
+    EXPECT_EQ(DedupIds({{0, 5, 1}, {5, 6, 2}}), (std::vector<std::int32_t>{0, 0}));
+    // Two walked records with one partner, at positions 1 and 0: the smaller position gives the Set ID.
+    EXPECT_EQ(DedupIds({{0, 3, 2}, {1, 3, 1}, {2, 4, 3}}), (std::vector<std::int32_t>{0, 0, 2}));
     EXPECT_EQ(DedupIds({}), std::vector<std::int32_t>{});
 }
 
-// n pairs of records below `records`, with whole scores from 0 to `topScore`.
-PairList RandomPairs(std::mt19937& random, std::size_t n, std::uint32_t records, int topScore) {
+// Which record numbers the pairs of a random list carry.
+enum class PairShape {
+    // Both drawn freely: any record may come many times, and a pair may name one number twice.
+    kAnyRecords,
+    // As the scoring of a linkage leaves them: one pair a file-2 record, in record order.
+    kLinkage,
+    // As in a deduplication: the partner is always the larger number.
+    kDedup,
+};
+
+// The shape as the failure messages give it.
+const char* ShapeName(PairShape shape) {
+    switch (shape) {
+    case PairShape::kAnyRecords:
+        return "any records";
+    case PairShape::kLinkage:
+        return "linkage list";
+    case PairShape::kDedup:
+        return "deduplication list";
+    }
+    return "";
+}
+
+// n pairs of the given shape, with whole scores from 0 to `topScore`. The records are below `records`, which
+// must be at least 2; only the file-2 records of a linkage list are numbered from `records` up.
+PairList RandomPairs(std::mt19937& random, std::size_t n, std::uint32_t records, int topScore,
+                     PairShape shape) {
     std::uniform_int_distribution<std::uint32_t> record(0, records - 1);
+    std::uniform_int_distribution<std::uint32_t> walked(0, records - 2);
     std::uniform_int_distribution<int> score(0, topScore);
     PairList pairs(n);
-    for (ScoredPair& p : pairs) {
-        p.file2Record = record(random);
-        p.file1Record = record(random);
+    for (std::size_t k = 0; k < n; ++k) {
+        ScoredPair& p = pairs[k];
+        switch (shape) {
+        case PairShape::kAnyRecords:
+            p.file2Record = record(random);
+            p.file1Record = record(random);
+            break;
+        case PairShape::kLinkage:
+            p.file2Record = static_cast<std::uint32_t>(records + 2 * k);
+            p.file1Record = record(random);
+            break;
+        case PairShape::kDedup:
+            p.file2Record = walked(random);
+            p.file1Record =
+                std::uniform_int_distribution<std::uint32_t>(p.file2Record + 1, records - 1)(random);
+            break;
+        }
         p.score = score(random);
     }
     return pairs;
@@ -133,30 +181,31 @@
         // Few records, so most pairs share one; few score values, so the order of ties matters.
         const auto records =
             std::uniform_int_distribution<std::uint32_t>(2, static_cast<std::uint32_t>(n) + 2)(random);
-        PairList pairs = RandomPairs(random, n, records, 6);
-        const auto pos = PairPositions(pairs);
-        ASSERT_EQ(LinkageSetIds(pairs, pos), ReferenceLinkageIds(pairs, pos)) << "round " << round;
-        ASSERT_EQ(DedupSetIds(pairs, pos), ReferenceDedupIds(pairs, pos)) << "round " << round;
-        // As the scoring leaves them: one pair a file-2 record, in record order.
-        for (std::size_t k = 0; k < n; ++k) {
-            pairs[k].file2Record = static_cast<std::uint32_t>(records + 2 * k);
-        }
-        ASSERT_EQ(LinkageSetIds(pairs, pos), ReferenceLinkageIds(pairs, pos)) << "round " << round;
-    }
-}
-
-TEST(DedupSetIds, SameForAnyThreadCount) {
-    // Long enough that the positions are shared out among the threads in several parts, with records shared
-    // across the parts.
+        for (const PairShape shape : {PairShape::kAnyRecords, PairShape::kLinkage, PairShape::kDedup}) {
+            const PairList pairs = RandomPairs(random, n, records, 6, shape);
+            const auto pos = PairPositions(pairs);
+            ASSERT_EQ(LinkageSetIds(pairs, pos), ReferenceLinkageIds(pairs, pos))
+                << "round " << round << ", " << ShapeName(shape);
+            ASSERT_EQ(DedupSetIds(pairs, pos), ReferenceDedupIds(pairs, pos))
+                << "round " << round << ", " << ShapeName(shape);
+        }
+    }
+}
+
+// Expects `setIds` to give one long random list of the given shape the same IDs under 1, 3 and 8 threads.
+void ExpectSameForAnyThreadCount(std::vector<std::int32_t> (*setIds)(const PairList&), PairShape shape) {
+    SCOPED_TRACE(ShapeName(shape));
+    // Long enough that the positions can be shared out among the threads in several parts, with records
+    // shared across the parts.
     std::mt19937 random(11);
     constexpr std::uint32_t kPairs = 70000;
-    const PairList pairs = RandomPairs(random, kPairs, kPairs + 1, 40);
+    const PairList pairs = RandomPairs(random, kPairs, kPairs + 1, 40, shape);
     const char* saved = std::getenv("VELTRO_THREADS");
     const std::string restore = saved ? saved : "";
     std::vector<std::vector<std::int32_t>> ids;
     for (const char* threads : {"1", "3", "8"}) {
         setenv("VELTRO_THREADS", threads, 1);
-        ids.push_back(DedupSetIds(pairs, PairPositions(pairs)));
+        ids.push_back(setIds(pairs));
     }
     if (saved) {
         setenv("VELTRO_THREADS", restore.c_str(), 1);
@@ -167,5 +216,15 @@
     EXPECT_EQ(ids[2], ids[0]);
 }
 
+TEST(LinkageSetIds, SameForAnyThreadCount) {
+    ExpectSameForAnyThreadCount(LinkageIds, PairShape::kAnyRecords);
+    ExpectSameForAnyThreadCount(LinkageIds, PairShape::kLinkage);
+}
+
+TEST(DedupSetIds, SameForAnyThreadCount) {
+    ExpectSameForAnyThreadCount(DedupIds, PairShape::kAnyRecords);
+    ExpectSameForAnyThreadCount(DedupIds, PairShape::kDedup);
+}
+
 } // namespace
 } // namespace corvane
